The creature tests leave two parts of the pose code unchecked. Nothing samples a clip well before its start or well past its end, although `Sample` promises to clamp the time to the clip. Nothing calls `Blend` either, so a swapped weight or a bad rotation mix would go unnoticed and show up as a jump when the creature changes animation. Please cover both, for the creature's four clips and for a blend with known values. The pose measurements should also fail clearly when a clip name is not found, instead of quietly measuring the rest pose.

The pose code has two promises that matter when one animation hands over to another. `Sample` is documented to clamp `time` to the clip, and `Blend` is documented to give `a` at weight 0 and `b` at weight 1. The measurements in `JointAt` and in the `opening` lambda each take a single clip at a single time, so neither of them touches blending. The opening comment describes the same approach: sample one clip, build the joint matrices, compare.

There is a smaller weakness in those two measurements. Both pass `model.FindClip(clip)` straight to `model.Sample`, and `Sample` accepts `nullptr` as a request for the rest pose. A clip name that is not found therefore produces a perfectly usable pose, just not the one the test means. New tests that compare whole poses would suffer from this most, because two rest poses are equal and the comparison would pass.

Take `opening("Idel", 0.0f)` as an example. Today `FindClip` probably returns `nullptr` for that name, and the lambda then measures the rest pose's jaw angle without complaint. If sampling goes through one fixture function that expects a non-null clip, the same call records a failure reading "no clip Idel" and still returns a pose, so the caller needs no special path.

I call that function `PoseAt` and let both `JointAt` and the jaw lambda use it. The pose itself does not change for a name that exists, since the same `FindClip` result and the same `time` reach `Sample`. I use `EXPECT_NE` rather than `ASSERT_NE` because a function that returns a value cannot contain a fatal googletest assertion.

Next I need a way to say that two poses are the same. Comparing the `JointPose` members directly is tempting, but a quaternion and its negation describe the same rotation, and an interpolation along the shorter arc may return either sign. Comparing the matrices from `Globals` avoids this problem, because both signs give the same matrix. It also judges what the rest of the program sees, namely where each joint ends up in the model's space.

The comparison checks the distance between matching matrix columns for every joint, with a limit of 1e-3. The first three columns hold the joint's rotated and scaled axes, and the fourth holds its position, so for positions the limit is a millimetre if the model is in metres. An exact comparison would be wrong for `Blend`, where an interpolation at weight 1 may round the last bits differently. The helper also requires both poses to have as many entries as `model.joints`, so a pose that comes back too short is reported before anything indexes into the matrices.

For the clamping test I choose times relative to each clip's length: -0.4 and 1.4 times the length. A fixed offset such as one second would be a poor choice. On a clip one second long, a version of `Sample` that wraps the time would land back on the start, and a looping clip has nearly the same pose at its start and end, so the mistake could slip through.

With a length of 0.8 s, the late sample is at 1.12 s. Clamping takes it to 0.8 s, which is exactly the pose it is compared with. Wrapping would take it to 0.32 s, in the middle of the movement, where the joints are elsewhere. The early sample is at -0.32 s, which clamps to 0 but would wrap to 0.48 s. The test therefore separates holding from looping, and that distinction matters for a clip that plays once and then waits for the next one.

The blend test on the creature uses three pairs of poses from different clips and checks weights 0 and 1. The pair of `Idle` at 0 s and `Scream` at 1.0 s is certain to differ, because the jaw test already demands that the second opens the jaw at least 25 degrees wider than the first. If the weight were applied the wrong way round, weight 0 would return the scream, and the comparison would fail on the jaw.

The endpoints alone do not show that anything sensible happens in between. A `Blend` that simply switched from `a` to `b` at 0.5 would satisfy them. The creature's file is not a good source for the middle value, because the expected numbers would have to be computed with the same kind of interpolation that the test is supposed to judge.

I therefore build two small poses by hand for the midpoint. The first joint goes from the default pose to a translation of (2, 0, -4), a scale of 3 and a 90 degree rotation about Y. At weight 0.5 the translation should be (1, 0, -2) and the scale 2. The rotation should be 45 degrees, which carries the X axis to about (0.707, 0, -0.707). The second joint is identical in both poses and must stay as it is, which checks that the mixing really goes joint by joint.

I choose 0.5 deliberately. Spherical interpolation and normalised linear interpolation of a quaternion give the same rotation at the midpoint, but they differ slightly at a weight such as 0.25. The declaration of `Blend` does not say which of the two it uses, so a test at 0.25 with a tight limit would pin down an implementation detail. Likewise, I do not test two quaternions of opposite sign, since the declaration makes no statement about the arc for blending.

The rotation is checked by applying it to a vector, which again makes the quaternion's sign irrelevant. It also catches a result that was not normalised, because such a quaternion would probably not carry the X axis to a vector of the right length and direction. For the unchanged joint, the X axis must stay on (1, 0, 0), alongside the translation and scale checks.

The expected diagonal needs `std::sqrt`, so `<cmath>` joins the includes. The jaw lambda already calls `std::acos`, which belongs to the same header and at present relies on another header to bring it in. The opening comment should also mention blends and the hand-made poses, since it summarises how the tests judge the model.

The existing jaw threshold keeps its value, and no existing check becomes weaker. What remains to be confirmed is that the implementation follows its own documentation, in particular that `Blend` mixes translation and scale linearly. That is the ordinary reading of a weight between two poses, and if it does not hold, the midpoint test is the right place to find out.

@@ -1,13 +1,15 @@
 /*
  * Loads the creature's model file and judges its animation by measuring poses. A clip is sampled
  * at a time, the resulting pose is turned into one matrix per joint in the model's space, and
- * positions, angles or skinned vertices are compared with what the game relies on. The fixture
+ * positions, angles or skinned vertices are compared with what the game relies on. Blends of two
+ * poses are checked as well, on the creature and on two small poses made by hand. The fixture
  * loads the file afresh for each of its tests, while the last test loads a cut-off and a missing
  * file to check the error text.
  */
 #include "platform/anim/SkinnedModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -42,10 +44,34 @@
         return 0;
     }
 
+    /// The pose at `time` into the clip of that name.
+    std::vector<JointPose> PoseAt(const std::string& clip, float time) const
+    {
+        const SkinClip* found = model.FindClip(clip);
+        // Sample gives the rest pose for a null clip, so a misspelt name would go unnoticed.
+        EXPECT_NE(found, nullptr) << "no clip " << clip;
+        return model.Sample(found, time);
+    }
+
+    /// Expects two poses to put every joint in the same place, facing the same way.
+    void ExpectSamePose(const std::vector<JointPose>& actual,
+                        const std::vector<JointPose>& expected, const std::string& what) const
+    {
+        ASSERT_EQ(actual.size(), model.joints.size()) << what;
+        ASSERT_EQ(expected.size(), model.joints.size()) << what;
+        // Matrices are compared, not quaternions: q and -q are the same rotation.
+        const auto got = model.Globals(actual);
+        const auto wanted = model.Globals(expected);
+        for (size_t j = 0; j < model.joints.size(); ++j)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_LT(glm::length(got[j][column] - wanted[j][column]), 1e-3f)
+                    << what << ": joint " << model.joints[j].name << ", column " << column;
+    }
+
     /// Where a joint is in the model's space at `time` into `clip`.
     glm::vec3 JointAt(const std::string& clip, const std::string& joint, float time) const
     {
-        const auto globals = model.Globals(model.Sample(model.FindClip(clip), time));
+        const auto globals = model.Globals(PoseAt(clip, time));
         // The fourth column of a joint's matrix holds its position.
         return glm::vec3(globals[static_cast<size_t>(JointNamed(joint))][3]);
     }
@@ -66,6 +92,22 @@
         const SkinClip* found = model.FindClip(clip.name);
         ASSERT_NE(found, nullptr) << clip.name;
         EXPECT_NEAR(found->length, clip.length, 0.02f) << clip.name;
+    }
+}
+
+TEST_F(CreatureTest, AClipHoldsItsFirstAndLastPoseOutsideItsLength)
+{
+    for (const char* name : {"Idle", "Walk", "Attack", "Scream"})
+    {
+        const SkinClip* clip = model.FindClip(name);
+        ASSERT_NE(clip, nullptr) << name;
+        const float length = clip->length;
+        // If the time wrapped round, these samples would land at 0.6 and 0.4 of the length, well
+        // away from the ends, which are alike in a looping clip.
+        ExpectSamePose(PoseAt(name, -0.4f * length), PoseAt(name, 0.0f),
+                       std::string(name) + " before its start");
+        ExpectSamePose(PoseAt(name, 1.4f * length), PoseAt(name, length),
+                       std::string(name) + " after its end");
     }
 }
 
@@ -120,12 +162,33 @@
     EXPECT_GT(planted, 20) << "each foot spends part of the stride on the floor";
 }
 
+TEST_F(CreatureTest, ABlendStartsAtOnePoseAndEndsAtTheOther)
+{
+    struct Change
+    {
+        const char* from;
+        float fromTime;
+        const char* to;
+        float toTime;
+    };
+    for (const Change& change :
+         {Change{"Idle", 0.0f, "Scream", 1.0f}, Change{"Walk", 0.2f, "Attack", 0.5f},
+          Change{"Scream", 1.0f, "Walk", 0.4f}})
+    {
+        const std::vector<JointPose> from = PoseAt(change.from, change.fromTime);
+        const std::vector<JointPose> to = PoseAt(change.to, change.toTime);
+        const std::string what = std::string(change.from) + " to " + change.to;
+        ExpectSamePose(Blend(from, to, 0.0f), from, what + " at weight 0");
+        ExpectSamePose(Blend(from, to, 1.0f), to, what + " at weight 1");
+    }
+}
+
 TEST_F(CreatureTest, TheJawDropsWhenItScreams)
 {
     // The jaw joint sits at its hinge: what opens is the angle between jaw and head.
     const auto opening = [&](const char* clip, float time)
     {
-        const auto globals = model.Globals(model.Sample(model.FindClip(clip), time));
+        const auto globals = model.Globals(PoseAt(clip, time));
         // Taking the 3x3 part drops the position, so just the direction each joint faces is
         // compared.
         const glm::vec3 head =
@@ -140,6 +203,31 @@
     EXPECT_GT(opening("Scream", 1.0f), opening("Idle", 0.0f) + 25.0f);
 }
 
+TEST(SkinnedModelTest, AnEvenBlendPutsEachJointHalfway)
+{
+    // The first joint differs in translation, rotation and scale, the second in nothing.
+    std::vector<JointPose> a(2);
+    a[1].translation = glm::vec3(0.0f, 1.0f, 0.0f);
+    std::vector<JointPose> b = a;
+    b[0].translation = glm::vec3(2.0f, 0.0f, -4.0f);
+    b[0].rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    b[0].scale = glm::vec3(3.0f);
+
+    const std::vector<JointPose> half = Blend(a, b, 0.5f);
+    ASSERT_EQ(half.size(), 2u);
+    const glm::vec3 xAxis(1.0f, 0.0f, 0.0f);
+
+    EXPECT_LT(glm::length(half[0].translation - glm::vec3(1.0f, 0.0f, -2.0f)), 1e-4f);
+    EXPECT_LT(glm::length(half[0].scale - glm::vec3(2.0f)), 1e-4f);
+    // Half of 90 degrees about Y takes the X axis to the diagonal between +X and -Z.
+    const float diagonal = std::sqrt(0.5f);
+    EXPECT_LT(glm::length(half[0].rotation * xAxis - glm::vec3(diagonal, 0.0f, -diagonal)), 1e-4f);
+
+    EXPECT_LT(glm::length(half[1].translation - a[1].translation), 1e-4f);
+    EXPECT_LT(glm::length(half[1].scale - a[1].scale), 1e-4f);
+    EXPECT_LT(glm::length(half[1].rotation * xAxis - xAxis), 1e-4f);
+}
+
 TEST(SkinnedModelTest, ABadFileIsNamedWithWhatIsWrong)
 {
     const auto folder = std::filesystem::temp_directory_path() / "eh-skin-test";
